Several ease curves lose their start. When progress is only slightly above 0, the curves worked out as one minus a number close to 1 round the small result away, so they return 0 or a coarse step instead of the true value. Long tweens over a large range then sit still and move in jumps at first. Sine, circ, out-expo, the cubic to quint out curves, out-back, out-elastic and the bounce curves should give accurate small values there. Results elsewhere may differ only by float rounding, and no curve may gain an overshoot near the end.

Evaluate hands Curve only values strictly between 0 and 1, so the two ends are exact. The weak spot is just after the start. Many cases compute a number close to 1 and subtract it from 1, or the other way round. A float just below 1 has a spacing of 2^-24, about 6e-8, so whatever is smaller than that is gone before the subtraction happens. The subtraction then shows the loss as a zero or as a multiple of that spacing.

InSine is the plainest example. It returns 1.0f - std::cos(t * kPi / 2.0f), and at t = 0.0001 the cosine is about 1 - 1.23e-8. The nearest float to that is 1, so the result is 0, although the right answer is about 1.23e-8. InCirc behaves the same way: at t = 0.0001, t * t is 1e-8, 1 - t * t rounds to 1, and the curve returns 0 instead of about 5e-9.

OutCirc loses much more in absolute terms, because the square root magnifies a small argument. At t = 1e-8, f = t - 1 rounds to -1, so the square root is taken of 0, while the true value is about 1.41e-4. A progress that small is rare, but the rounding of f already costs some accuracy at larger values of t, such as 1e-4, where a real tween can land.

Such progress values are not exotic. The tween code passes its progress straight to Evaluate, and one frame at 60 frames per second is a progress of 1e-4 in a tween of about 167 seconds. The error in the eased value is small by itself, but a tween presumably scales it by the distance it covers. Over a large distance, the first frames of an ease-in therefore become a standstill followed by visible steps.

One option is to compute in double and convert at the end. That only moves the point where the loss begins, and it would make this file the odd one out in float code. Another option is a small-t branch that returns the first term of a series, but each curve would then need its own cutoff and would carry an approximation error. I prefer identities that are equal to the present formulas and contain no harmful subtraction, since they need no tuning.

For the sines, 1 - cos(x) equals 2 * sin(x / 2)^2. InSine becomes twice the square of the sine of t * kPi / 4, and InOutSine becomes the square of the sine of t * kPi / 2. At t = 0.0001 InSine now gives about 1.23e-8. For the circles, multiplying 1 - sqrt(1 - t * t) by 1 + sqrt(1 - t * t) and dividing by the same factor gives t * t / (1 + sqrt(1 - t * t)), and the first half of InOutCirc can use that at double speed and half height. OutCirc takes the square root of t * (2 - t), the same product that OutQuad uses, and at t = 1e-8 it returns about 1.41e-4. OutExpo is what std::expm1 exists for, with the exponent converted through ln 2.

The cubic, quart and quint out curves are all 1 - u^n with u = 1 - t, which factors into t * (1 + u + ... + u^(n - 1)). Every term in the sum is positive, so a small t survives as a plain factor: OutCubic at 1e-8 goes from 0 to about 3e-8. One helper with the power as a parameter covers these three curves. The rounding of u itself does not matter here, because it only disturbs the sum by a tiny relative amount.

That factored form is not better everywhere, though. Close to t = 1 these curves are almost flat, and the product of t and a rounded sum can wobble by a unit in the last place, or even land just above 1. The present form has no such problem, because it subtracts a tiny nonnegative number from 1. So the helper uses the factored form only for t < 0.5f and keeps 1 - power from there on. The multiplications in that half run in the same order as today's and only the sign of the base differs, so its results stay put. At 0.5 the curves are steep, so a rounding difference between the two forms cannot show as a step backwards between normal samples.

OutBack follows the same pattern. Expanding its mirror with c = s + 1 gives t * (c + (2 - t) * (1 - c * t)), which I use below 0.5, and the mirror of InBack remains above that. As a check at t = 0.5 with the overshoot of 1.70158, the expanded form gives about 1.0877, which is also what the mirror gives, so the two halves meet.

OutElastic reduces to 1 - 2^(-10t) * cos(2 * pi * t / period), once the quarter-period shift turns the sine into a cosine. Splitting that into the expo part plus 2^(-10t) * (1 - cos) leaves two nonnegative terms, and the second again becomes a squared sine. At t = 0.5 with period 0.3 this is 0.96875 + 0.046875 = 1.015625, the same value as the mirror. InBounce near 0 mirrors the last parabola of OutBounce, the one that bottoms out at 0.984375. That arc is n * t * (0.25 / d - t), which is 0 at both of its ends, so it joins the following arc. InOutBounce reuses it for its first half.

The other formulas next to these need no such treatment. InExpo and the first half of InOutExpo are single powers of two, OutSine is a plain sine, and the second half of InOutCirc sits on top of 0.5, so none of them subtracts its way down to a small result. The comment at the top does have to change, because it says that each of the back, elastic and bounce families rests on one helper.

Existing checks compare with a tolerance of 1e-5, which is too coarse to notice a result that should be 1e-8. A test for this should use a relative tolerance at a few small values of t, for example InSine at 1e-4 against 1.2337e-8 and OutCirc at 1e-8 against 1.4142e-4. It should also sample both sides of 0.5 for the power curves and OutBack, and both sides of 0.25 / 2.75 for InBounce, and check that the out power curves never exceed 1 just below t = 1.

@@ -1,8 +1,11 @@
 /*
  * Maps a progress value to an eased one. Evaluate settles the ends itself and passes only values
- * strictly between 0 and 1 to Curve, which picks the formula. The back, elastic and bounce
- * families each rest on one helper: the opposite direction is its mirror, 1 - f(1 - t), and InOut
- * joins two half-size runs at t = 0.5. Back and elastic curves leave the 0 to 1 range on the way.
+ * strictly between 0 and 1 to Curve, which picks the formula. In the back, elastic and bounce
+ * families the opposite direction is the mirror, 1 - f(1 - t), and InOut joins two half-size runs
+ * at t = 0.5. Back and elastic curves leave the 0 to 1 range on the way.
+ *
+ * For t near 0, taking a number close to 1 from 1 rounds a small result away. Curves that would do
+ * so use an equal form without that subtraction, at least in the part next to 0.
  */
 #include "engine/ease.hpp"
 
@@ -43,6 +46,47 @@
   return -std::exp2(10.0f * (t - 1.0f)) * std::sin((t - 1.0f - shift) * (2.0f * kPi) / period);
 }
 
+// 1 - u^n with u = 1 - t. This equals t * (1 + u + ... + u^(n - 1)), where a small t is a plain
+// factor. The upper half keeps the subtraction: it is exact enough there and cannot pass 1.
+float OutPower(float t, int n) {
+  const float u = 1.0f - t;
+  float power = 1.0f;
+  float sum = 0.0f;
+  for (int i = 0; i < n; ++i) {
+    sum += power;
+    power *= u;
+  }
+  return t < 0.5f ? t * sum : 1.0f - power;
+}
+
+// 1 - 2^(-10t).
+float OutExpo(float t) { return -std::expm1(-10.0f * std::numbers::ln2_v<float> * t); }
+
+// 1 - sqrt(1 - t^2), multiplied and divided by 1 + sqrt(1 - t^2).
+float InCirc(float t) { return t * t / (1.0f + std::sqrt(1.0f - t * t)); }
+
+// Mirror of InBack; the lower half is the same cubic with the factor t taken out.
+float OutBack(float t, float s) {
+  if (t >= 0.5f) return 1.0f - InBack(1.0f - t, s);
+  const float c = s + 1.0f;
+  return t * (c + (2.0f - t) * (1.0f - c * t));
+}
+
+// Mirror of InElastic: 1 - 2^(-10t) * cos(2 * pi * t / period), split into two terms that are
+// never negative by writing 1 - cos(x) as 2 * sin(x / 2)^2.
+float OutElastic(float t, float period) {
+  const float s = std::sin(kPi * t / period);
+  return OutExpo(t) + 2.0f * std::exp2(-10.0f * t) * s * s;
+}
+
+// Mirror of OutBounce. The first arc is its last parabola, which here is 0 at t = 0 and 0.25 / d.
+float InBounce(float t) {
+  constexpr float n = 7.5625f;
+  constexpr float d = 2.75f;
+  if (t < 0.25f / d) return n * t * (0.25f / d - t);
+  return 1.0f - OutBounce(1.0f - t);
+}
+
 float Curve(Ease ease, float t) {
   switch (ease) {
     case Ease::Linear: return t;
@@ -51,58 +95,60 @@
     // Both branches give 0.5 at t = 0.5: 2 * 0.25 and -1 + 3 * 0.5.
     case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : -1.0f + (4.0f - 2.0f * t) * t;
     case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: { const float f = t - 1.0f; return f * f * f + 1.0f; }
+    case Ease::OutCubic: return OutPower(t, 3);
     case Ease::InOutCubic: {
       if (t < 0.5f) return 4.0f * t * t * t;
       const float f = 2.0f * t - 2.0f;
       return 0.5f * f * f * f + 1.0f;
     }
     case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: { const float f = t - 1.0f; return 1.0f - f * f * f * f; }
+    case Ease::OutQuart: return OutPower(t, 4);
     case Ease::InOutQuart: {
       if (t < 0.5f) return 8.0f * t * t * t * t;
       const float f = t - 1.0f;
       return 1.0f - 8.0f * f * f * f * f;
     }
     case Ease::InQuint: return t * t * t * t * t;
-    case Ease::OutQuint: { const float f = t - 1.0f; return 1.0f + f * f * f * f * f; }
+    case Ease::OutQuint: return OutPower(t, 5);
     case Ease::InOutQuint: {
       if (t < 0.5f) return 16.0f * t * t * t * t * t;
       const float f = t - 1.0f;
       return 1.0f + 16.0f * f * f * f * f * f;
     }
-    case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
+    // Both squared sines come from 1 - cos(x) = 2 * sin(x / 2)^2.
+    case Ease::InSine: { const float s = std::sin(t * kPi / 4.0f); return 2.0f * s * s; }
     case Ease::OutSine: return std::sin(t * kPi / 2.0f);
-    case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1.0f);
+    case Ease::InOutSine: { const float s = std::sin(t * kPi / 2.0f); return s * s; }
     // At t = 0 this would still be 2^-10, about 0.001; Evaluate returns an exact 0 there instead.
     case Ease::InExpo: return std::exp2(10.0f * (t - 1.0f));
-    case Ease::OutExpo: return 1.0f - std::exp2(-10.0f * t);
+    case Ease::OutExpo: return OutExpo(t);
     case Ease::InOutExpo:
       return t < 0.5f ? 0.5f * std::exp2(20.0f * t - 10.0f) : 1.0f - 0.5f * std::exp2(-20.0f * t + 10.0f);
-    case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-    case Ease::OutCirc: { const float f = t - 1.0f; return std::sqrt(1.0f - f * f); }
+    case Ease::InCirc: return InCirc(t);
+    // t * (2 - t) is 1 - (1 - t)^2.
+    case Ease::OutCirc: return std::sqrt(t * (2.0f - t));
     case Ease::InOutCirc: {
-      if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t));
+      if (t < 0.5f) return 0.5f * InCirc(2.0f * t);
       const float f = 2.0f * t - 2.0f;
       return 0.5f * (std::sqrt(1.0f - f * f) + 1.0f);
     }
     case Ease::InBack: return InBack(t, kBackOvershoot);
-    case Ease::OutBack: return 1.0f - InBack(1.0f - t, kBackOvershoot);
+    case Ease::OutBack: return OutBack(t, kBackOvershoot);
     case Ease::InOutBack: {
       constexpr float s = kBackOvershoot * 1.525f;
       return t < 0.5f ? 0.5f * InBack(2.0f * t, s) : 1.0f - 0.5f * InBack(2.0f - 2.0f * t, s);
     }
     case Ease::InElastic: return InElastic(t, kElasticPeriod);
-    case Ease::OutElastic: return 1.0f - InElastic(1.0f - t, kElasticPeriod);
+    case Ease::OutElastic: return OutElastic(t, kElasticPeriod);
     case Ease::InOutElastic: {
       // Each half is an elastic run of its own over half the time, with the usual 1.5x period.
       constexpr float p = kElasticPeriod * 1.5f;
       return t < 0.5f ? 0.5f * InElastic(2.0f * t, p) : 1.0f - 0.5f * InElastic(2.0f - 2.0f * t, p);
     }
-    case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t)) : 0.5f * (1.0f + OutBounce(2.0f * t - 1.0f));
+      return t < 0.5f ? 0.5f * InBounce(2.0f * t) : 0.5f * (1.0f + OutBounce(2.0f * t - 1.0f));
   }
   // Reached by an ease value that matches no case; it runs linearly.
   return t;
